The CSS length tests sample the type too thinly, so plausible mistakes would pass unnoticed. Only five unit names are compared with the enumeration, and two swapped neighbours elsewhere in the list would not show. No check builds a math function from arrays, a function re-initialised as a plain number is untested, and the width of a size is never looked at. Please extend the tests to cover these, along with percentages in the outer function terms, negative terms and sums, the lower clamp limit, and the remaining units that have no fixed pixel size. Engine behaviour must stay as it is.

I start with the unit names, because the comment there states a rule that the checks only sample. A name's position in the delimited list has to equal its enumeration value, yet only "none", "%", "px", "ch" and "cqmax" are looked up. Those five catch a unit that is inserted or dropped on one side, since the names after it shift. They don't catch two neighbours that trade places, because every other position stays the same.

Take "vw" and "vh" as the example. In the enumeration cssUnitsVw is 10 and cssUnitsVh is 11. If the list had the two names the other way round, "px" would still be found at 9, "ch" at 15 and "cqmax" at 22, so the present checks would all pass. With each name looked up, "vw" is found at 11 where 10 is expected, and the failure message carries the name.

To do that I want a table of the 23 named units, and the anonymous namespace at the top of the file is empty, so it is the natural home. The table serves two tests: the name check and a check of how the units resolve. I compare each row's enumerator with a running position as well, and after the loop the position has to equal cssUnitsCalc. A row that is missing or out of order in the table itself therefore fails too. The five names that are looked up today are all rows of the table, so none of those checks is lost.

I could generate the expected names by splitting CssUnitNames, but that would compare the list with itself. Writing the pairs out by hand is longer, yet it is the only form that holds independent knowledge of which name belongs to which enumerator. The lookup of "calc" gives -1, which records that cssUnitsCalc stands after the named units and has no name.

For sums, the existing lines cover a NaN percentage beside 10 pixels. The declaration says that NaN counts as non-zero without limiting that to one side, so NaN pixels beside 50% should also make a sum and resolve to 0. I add negative parts as well: -10 pixels plus 50% of 200 is 90, and 10 pixels minus 50% of 200 is -90. A sum of 1e7 pixels and 50% of 200 comes to 10000100 and has to stop at 10000000, with the mirrored case stopping at the negative limit.

The math function rows near the clamp cases put the percentage in the middle term. A clamp whose lower bound is a percentage reads the first term's Percent field, and one whose upper bound is a percentage reads the last slot of TermPercent. So I add clamp(10%, 50px, 200px) at 1000, where the lower bound is 100 and wins over 50, and clamp(10px, 400px, 50%) at 200, where the upper bound is 100 and cuts 400 down.

Negative terms matter for max in particular. A function with two terms leaves the third slot at 0. If the evaluation counted that empty slot, a max over positive numbers would still be right, because 0 never exceeds them. With max(-5px, -3px) the right answer is -3, while counting the empty slot would give 0. One row of this kind therefore pins down that the term count is respected, which the max rows with positive values can't do.

I also give min and max a percentage as their third term, and I pass one percentage list that is shorter than the pixel list. The declaration promises that missing parts are 0, so {20, 0, 30} with {0, 50} at base 100 has the terms 20, 50 and 30, and max gives 50. A pixel list shorter than the percentage list is a different matter. I don't know for certain which of the two lengths sets the term count there, so I leave that case out instead of guessing at it.

The length with the values 1 to 6 is meant to show a term stored in the wrong slot, but the surrounding checks read only TermPx[1] and TermPercent[0] from the two arrays. I complete them with TermPx[0], which is 2, and TermPercent[1], which is 6. Next to them I check HasPercentPart with the only percentage in the first slot and then in the second, which goes with the existing remark about the last slot.

CreateCalc also has an overload that takes two float pointers and a count. It deserves a test of its own, because the count is the one thing the list form can't express separately from the data. I use the same three-entry arrays with counts of 3, 2 and 1. At base 100 the terms are 10, 70 and 5, so min gives 5 with three terms and 10 with two. With a count of 1, max gives 10, where reading one entry too many would give 70.

Init is declared to behave like Create while keeping Predef and the term arrays. That makes a function turned into a plain number an interesting case, since the old terms remain in the object. I build a max over three terms that resolves to 63 at base 1000, then call Init with 12 pixels. The length must resolve to 12 and must report no percentage part, although TermPx[1] still holds 3 and TermPercent[1] still holds 6.

For plain units, a comment in the test just above already says that other units come back unchanged. I run that over the table for the units from inches onward, each with the value 4 and base 1000, and also expect that none of them reports a percentage part. I skip the percentage for the obvious reason, and I skip "none" because a number without a unit is not what this check is about.

ClampLengthValue gets its lower side. At present positive infinity and the limit 10000000 are checked there, so I add negative infinity, -10000000 itself, and one step beyond the limit on either side. The values 10000001 and -10000001 are exact even in single precision, so the comparison can stay exact. In the conversion to pixels, the refused rows beside cssUnitsEm are only a few samples, and I add the other units without a fixed pixel size. Each of them must return false and write 0.

Finally, the comment on TQuillonCssSize says that each side keeps its own unit, but only Height is resolved. If Create stored the height on both sides, that check would still pass. Reading Width as pixels with the value 1 closes this. All the expectations follow from the declarations or from checks that already stand, so I expect no engine change to be needed, and a failure would point to a real disagreement between the declared behaviour and the implementation.

@@ -13,6 +13,24 @@
 using enum TQuillonMathKind;
 
 namespace {
+
+// Every unit that has a CSS name, in the order of the enumeration.
+struct NamedUnit {
+  const char* name;
+  TQuillonCssUnits units;
+};
+
+const NamedUnit NamedUnits[] = {
+    {"none", cssUnitsNone},   {"%", cssUnitsPercentage}, {"in", cssUnitsIn},
+    {"cm", cssUnitsCm},       {"mm", cssUnitsMm},        {"em", cssUnitsEm},
+    {"ex", cssUnitsEx},       {"pt", cssUnitsPt},        {"pc", cssUnitsPc},
+    {"px", cssUnitsPx},       {"vw", cssUnitsVw},        {"vh", cssUnitsVh},
+    {"vmin", cssUnitsVmin},   {"vmax", cssUnitsVmax},    {"rem", cssUnitsRem},
+    {"ch", cssUnitsCh},       {"fr", cssUnitsFr},        {"cqw", cssUnitsCqw},
+    {"cqh", cssUnitsCqh},     {"cqi", cssUnitsCqi},      {"cqb", cssUnitsCqb},
+    {"cqmin", cssUnitsCqmin}, {"cqmax", cssUnitsCqmax},
+};
+
 }
 
 // These tests build lengths in their different forms, a number with a unit, a pixel and percentage
@@ -24,11 +42,16 @@
 {
   // A name's position in the delimited list must equal its enumeration value. Adding a unit to
   // just one of the two would shift the names after it.
-  EXPECT_EQ(IndexOfDelimited("none", CssUnitNames, -1, ';'), static_cast<int>(cssUnitsNone));
-  EXPECT_EQ(IndexOfDelimited("%", CssUnitNames, -1, ';'), static_cast<int>(cssUnitsPercentage));
-  EXPECT_EQ(IndexOfDelimited("px", CssUnitNames, -1, ';'), static_cast<int>(cssUnitsPx));
-  EXPECT_EQ(IndexOfDelimited("ch", CssUnitNames, -1, ';'), static_cast<int>(cssUnitsCh));
-  EXPECT_EQ(IndexOfDelimited("cqmax", CssUnitNames, -1, ';'), static_cast<int>(cssUnitsCqmax));
+  int position = 0;
+  for (const NamedUnit& u : NamedUnits) {
+    // The enumerator is compared as well, so the table itself can't leave out a unit.
+    EXPECT_EQ(static_cast<int>(u.units), position) << u.name;
+    EXPECT_EQ(IndexOfDelimited(u.name, CssUnitNames, -1, ';'), position) << u.name;
+    ++position;
+  }
+  // cssUnitsCalc follows the named units and has no name of its own.
+  EXPECT_EQ(position, static_cast<int>(cssUnitsCalc));
+  EXPECT_EQ(IndexOfDelimited("calc", CssUnitNames, -1, ';'), -1);
   EXPECT_EQ(static_cast<int>(cssUnitsCalc), 23);
 }
 
@@ -57,6 +80,15 @@
   EXPECT_TRUE(nanSum.IsPxPercentSum());
   EXPECT_TRUE(nanSum.HasPercentPart());
   EXPECT_EQ(nanSum.CalcPercent(200), 0);
+  // So do NaN pixels beside a percentage.
+  const TQuillonCssLength nanPx = TQuillonCssLength::CreatePxPercent(NaN, 50);
+  EXPECT_TRUE(nanPx.IsPxPercentSum());
+  EXPECT_EQ(nanPx.CalcPercent(200), 0);
+  // Either part may be negative, and the sum is clamped as a whole.
+  EXPECT_EQ(TQuillonCssLength::CreatePxPercent(-10, 50).CalcPercent(200), 90);
+  EXPECT_EQ(TQuillonCssLength::CreatePxPercent(10, -50).CalcPercent(200), -90);
+  EXPECT_EQ(TQuillonCssLength::CreatePxPercent(1e7f, 50).CalcPercent(200), 10000000);
+  EXPECT_EQ(TQuillonCssLength::CreatePxPercent(-1e7f, -50).CalcPercent(200), -10000000);
 }
 
 TEST(CssLength, MathFunctions)
@@ -74,6 +106,9 @@
       {"clamp(10px, 50%, 300px) at 100", TQuillonCssLength::CreateCalc(mkClamp, {10, 0, 300}, {0, 50, 0}), 100, 50},
       // A minimum above the maximum wins, as in CSS.
       {"clamp(50px, 10px, 20px)", TQuillonCssLength::CreateCalc(mkClamp, {50, 10, 20}, {}), 0, 50},
+      // The bounds can be percentages too.
+      {"clamp(10%, 50px, 200px) at 1000", TQuillonCssLength::CreateCalc(mkClamp, {0, 50, 200}, {10, 0, 0}), 1000, 100},
+      {"clamp(10px, 400px, 50%) at 200", TQuillonCssLength::CreateCalc(mkClamp, {10, 400, 0}, {0, 0, 50}), 200, 100},
       {"min(30px) of one term", TQuillonCssLength::CreateCalc(mkMin, {30}, {0}), 100, 30},
       {"min(20px, 10%) at 100", TQuillonCssLength::CreateCalc(mkMin, {20, 0}, {0, 10}), 100, 10},
       {"min(20px, 10%) at 1000", TQuillonCssLength::CreateCalc(mkMin, {20, 0}, {0, 10}), 1000, 20},
@@ -83,6 +118,13 @@
       {"max(5px, 9px, 1px)", TQuillonCssLength::CreateCalc(mkMax, {5, 9, 1}, {}), 0, 9},
       {"max(5px + 10%, 1px + 50%) at 100 (mixed sums)", TQuillonCssLength::CreateCalc(mkMax, {5, 1}, {10, 50}), 100, 51},
       {"max(1e9px) clamped", TQuillonCssLength::CreateCalc(mkMax, {1e9f}, {}), 0, 10000000},
+      {"max(-1e9px) clamped", TQuillonCssLength::CreateCalc(mkMax, {-1e9f}, {}), 0, -10000000},
+      {"min(20px, 30px, 10%) at 100", TQuillonCssLength::CreateCalc(mkMin, {20, 30, 0}, {0, 0, 10}), 100, 10},
+      {"max(5px, 9px, 50%) at 100", TQuillonCssLength::CreateCalc(mkMax, {5, 9, 0}, {0, 0, 50}), 100, 50},
+      // A percentage list shorter than the pixel list is filled up with zeros.
+      {"max(20px, 50%, 30px) at 100", TQuillonCssLength::CreateCalc(mkMax, {20, 0, 30}, {0, 50}), 100, 50},
+      // Counting the empty third slot would give 0 here.
+      {"max(-5px, -3px)", TQuillonCssLength::CreateCalc(mkMax, {-5, -3}, {}), 0, -3},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.length.IsCalcFunction()) << c.name;
@@ -95,13 +137,38 @@
   EXPECT_EQ(three.TermCount, 3);
   EXPECT_EQ(three.Value, 1);
   EXPECT_EQ(three.Percent, 4);
+  EXPECT_EQ(three.TermPx[0], 2);
   EXPECT_EQ(three.TermPx[1], 3);
   EXPECT_EQ(three.TermPercent[0], 5);
+  EXPECT_EQ(three.TermPercent[1], 6);
   EXPECT_TRUE(three.HasPercentPart());
+  EXPECT_TRUE(TQuillonCssLength::CreateCalc(mkMin, {1, 2, 3}, {1, 0, 0}).HasPercentPart());
+  EXPECT_TRUE(TQuillonCssLength::CreateCalc(mkMin, {1, 2, 3}, {0, 1, 0}).HasPercentPart());
   EXPECT_FALSE(TQuillonCssLength::CreateCalc(mkMin, {1, 2}, {0, 0}).HasPercentPart());
   // A percentage in the last slot is enough, so the check has to look past the first two terms.
   EXPECT_TRUE(TQuillonCssLength::CreateCalc(mkMin, {1, 2, 3}, {0, 0, 1}).HasPercentPart());
   EXPECT_EQ(TQuillonCssLength::CreateCalc(mkMin, {1}, {}).TermPx[0], 0);  // empty slots are 0
+}
+
+TEST(CssLength, CreateCalcFromArrays)
+{
+  // The count decides how many entries are read, not the size of the arrays. At base 100 the terms
+  // are 10, 20 + 50 = 70 and 5.
+  const float pxParts[] = {10, 20, 5};
+  const float pctParts[] = {0, 50, 0};
+  const TQuillonCssLength three = TQuillonCssLength::CreateCalc(mkMin, pxParts, pctParts, 3);
+  EXPECT_TRUE(three.IsCalcFunction());
+  EXPECT_EQ(three.TermCount, 3);
+  EXPECT_EQ(three.TermPx[0], 20);
+  EXPECT_EQ(three.TermPercent[0], 50);
+  EXPECT_EQ(three.CalcPercent(100), 5);
+  const TQuillonCssLength two = TQuillonCssLength::CreateCalc(mkMin, pxParts, pctParts, 2);
+  EXPECT_EQ(two.TermCount, 2);
+  EXPECT_EQ(two.TermPx[1], 0);
+  EXPECT_EQ(two.CalcPercent(100), 10);
+  const TQuillonCssLength one = TQuillonCssLength::CreateCalc(mkMax, pxParts, pctParts, 1);
+  EXPECT_FALSE(one.HasPercentPart());
+  EXPECT_EQ(one.CalcPercent(100), 10);
 }
 
 TEST(CssLength, PredefinedLengthsResolveToZero)
@@ -135,6 +202,32 @@
   EXPECT_EQ(c.CalcPercent(1000), 4);  // other units come back unchanged
 }
 
+TEST(CssLength, InitReplacesAFunction)
+{
+  TQuillonCssLength l = TQuillonCssLength::CreateCalc(mkMax, {1, 2, 3}, {4, 5, 6});
+  // 3 + 6% of 1000 = 63.
+  EXPECT_FLOAT_EQ(l.CalcPercent(1000), 63);
+  l.Init(12, cssUnitsPx);
+  EXPECT_FALSE(l.IsCalcFunction());
+  EXPECT_EQ(l.GetUnits(), cssUnitsPx);
+  // The old terms stay in the arrays, but they no longer count.
+  EXPECT_EQ(l.TermPx[1], 3);
+  EXPECT_EQ(l.TermPercent[1], 6);
+  EXPECT_FALSE(l.HasPercentPart());
+  EXPECT_EQ(l.CalcPercent(1000), 12);
+}
+
+TEST(CssLength, UnitsOtherThanPercentIgnoreTheBase)
+{
+  for (const NamedUnit& u : NamedUnits) {
+    if (u.units == cssUnitsNone || u.units == cssUnitsPercentage)
+      continue;
+    const TQuillonCssLength l = TQuillonCssLength::Create(4, u.units);
+    EXPECT_FALSE(l.HasPercentPart()) << u.name;
+    EXPECT_EQ(l.CalcPercent(1000), 4) << u.name;
+  }
+}
+
 TEST(CssLength, ClampLengthValue)
 {
   // NaN needs handling of its own, because comparing it with either limit is false and would let
@@ -143,8 +236,12 @@
   EXPECT_EQ(ClampLengthValue(1e9), 10000000);
   EXPECT_EQ(ClampLengthValue(-1e9), -10000000);
   EXPECT_EQ(ClampLengthValue(std::numeric_limits<double>::infinity()), 10000000);
-  // The limit itself is a permitted value.
+  EXPECT_EQ(ClampLengthValue(-std::numeric_limits<double>::infinity()), -10000000);
+  // The limit itself is a permitted value, and the next whole number beyond it is not.
   EXPECT_EQ(ClampLengthValue(10000000), 10000000);
+  EXPECT_EQ(ClampLengthValue(-10000000), -10000000);
+  EXPECT_EQ(ClampLengthValue(10000001), 10000000);
+  EXPECT_EQ(ClampLengthValue(-10000001), -10000000);
   EXPECT_EQ(ClampLengthValue(-2.5), -2.5);
   // Plain pixels go through the clamp as well, even though the base plays no part in them.
   EXPECT_EQ(TQuillonCssLength::Create(1e9f, cssUnitsPx).CalcPercent(0), 10000000);
@@ -165,6 +262,11 @@
       {1, cssUnitsIn, true, 96},   {72, cssUnitsPt, true, 96},   {2.54f, cssUnitsCm, true, 96},
       {25.4f, cssUnitsMm, true, 96}, {6, cssUnitsPc, true, 96},  {10, cssUnitsPx, false, 0},
       {10, cssUnitsEm, false, 0},  {10, cssUnitsPercentage, false, 0}, {10, cssUnitsCalc, false, 0},
+      {10, cssUnitsNone, false, 0}, {10, cssUnitsEx, false, 0},  {10, cssUnitsRem, false, 0},
+      {10, cssUnitsCh, false, 0},  {10, cssUnitsFr, false, 0},   {10, cssUnitsVw, false, 0},
+      {10, cssUnitsVh, false, 0},  {10, cssUnitsVmin, false, 0}, {10, cssUnitsVmax, false, 0},
+      {10, cssUnitsCqw, false, 0}, {10, cssUnitsCqh, false, 0},  {10, cssUnitsCqi, false, 0},
+      {10, cssUnitsCqb, false, 0}, {10, cssUnitsCqmin, false, 0}, {10, cssUnitsCqmax, false, 0},
   };
   for (const Case& c : cases) {
     // The starting value of -1 shows that a refused unit still writes 0 to the output.
@@ -178,4 +280,6 @@
   // Each side of a size keeps its own unit, so the height resolves as 50% of 10 = 5 beside a width
   // in pixels.
   EXPECT_EQ(size.Height.CalcPercent(10), 5);
-}
+  EXPECT_EQ(size.Width.GetUnits(), cssUnitsPx);
+  EXPECT_EQ(size.Width.CalcPercent(10), 1);
+}
